The content limit tests build their full-size files in one layout: unquoted text, LF line ends, one name or one comma-separated pair per line. Authors also write CR LF or lone CR files, quoted names that span lines, answers on their own line, and files with a trailing comma or blanks. Please cover the 36-name and 500-pair limits for those layouts, including the line that an error points to. Also pin an unpaired clue after a full deck and an unclosed quote in the 500th pair. The full-board test should check every name, its line and its button.

The generated files for the limit tests come from two helpers, and each helper knows one layout. `lines` writes a prefix, a number and `"\n"`, and `pairLines` writes a clue, a comma, a name and `"\n"`. In everything they generate, the line number of an item is therefore simply its index. A reader that confuses "the 37th field" with "line 37" gives the right answer for such a file, so these files cannot separate the two.

That matters because the place in the message is what an author uses to find the fault. The names and pairs files are edited by hand, and the documented contract of `splitFields` accepts CR LF, lone CR and lone LF, as well as quoted fields that contain line ends. A limit that holds only for the tidy layout is only half pinned.

The smallest way to reach the other layouts is to let the helpers vary the one part that differs. `lines` takes what ends each item, with `"\n"` as the default, and `pairLines` takes what stands between clue and answer, with `","` as the default. Calls that pass only a count, or a count and a prefix, get the same text as before. For example, `pairLines(1)` still gives `Clue 1,Name 1` and a line feed, because the comma merely moves from the literal into the argument.

I considered a separate generator for each layout, but that would repeat the same loop three or four times for one differing string. Writing the files out as literals is no better, because a file at the limit has 36 names or 500 pairs. One extra parameter keeps the count, which is the subject of these tests, at the front of each call.

`ThirtySixNamesFillTheBoard` promises more than it checks. It looks at the size and at the text of the last name, so two swapped names in the middle would pass, and no board is involved at all. I replace the check of the last name with a loop over all 36 that compares the text, the starting line and the caption after `boardWith` has put the names on an empty `Board`. The old check survives inside the loop, because index 35 still has to be `Name 36`.

The end of a names file is where an off-by-one error is most likely. A last name without a line end must still count, and a space and a tab after the 36th line must not become a 37th name. A comma after the 36th name is different: nothing after a comma is an empty field, so `N36,` is one name too many. The error belongs to line 36, because that is where the empty field starts, and the expectation is `/c/data1.txt:36:`.

For line ends I run the same two checks with `"\n"`, `"\r\n"` and `"\r"`. In each case 36 names must load and the 37th must be refused at line 37. Checking the accepted count next to the refused one is deliberate. If CR LF were taken as two line ends, the empty fields between the names would already make the 36-name file fail, and if a lone CR ended no line, the names would run together into one field.

Quoted names are the case where field index and line number separate. With the prefix `"\"Name\n"` and the ending `"\"\n"`, every name is a quoted field over two lines, so name n starts on line 2n - 1. The 36th then has the text `Name`, a line feed and `36`, and it starts on line 71. A 37th has to be reported at line 73. With the present helper every item in a generated names file takes one line, so the 37th is always on line 37 and a reader that ignores line ends inside quotes goes unnoticed.

The pairs have the same gap. `FiveHundredPairsLoad` uses one line per pair, so the last clue and the last answer share line 500. Passing `"\n"` as the separator puts the last clue on line 999 and its answer on line 1000. A 501st pair then begins on line 1001, and the error must name that line and not 501. This also pins that the refusal points at the clue that starts the extra pair, since its answer is on line 1002.

A clue without an answer is tested in a file of three clues, where the limit plays no part. Five hundred full pairs followed by `Clue 501` meet both reasons for refusal at once. Whichever of the two sentences the program chooses, the place is line 501, so I compare only the place through `placeOfError` and leave the wording open.

An unclosed quote needs a counterpart as well. After the 501st pair such a quote is never reached, and the file is refused for its length. If it opens the 500th pair, it lies inside the part that is read, so it must be reported itself, at line 500. With 499 good pairs before it, the file never gets past the limit, so the result cannot come from the length check. Together the two tests hold the boundary from both sides.

None of this needs a change in the program. The expectations follow from what `splitFields`, `namesOf` and `pairsOf` document: where a field starts, which line ends count, and that the error names the line of the extra name or pair. What I infer is that a lone CR advances the line number just as it ends a field. The contract lists it as a line end, so this is probably safe, and the new case would expose it if it were not.

I keep the expected numbers as literals such as 71, 73 and 1001 and do not compute them from `kNameCount` or `kMaxPairs`. A computed expectation could repeat the mistake that it is meant to catch, and a literal tells the reader which line an author would be sent to. The comment on the quoted case states the 2n - 1 rule, because that layout is the only one whose line numbers are not obvious from the call.

@@ -11,19 +11,19 @@
 namespace
 {
 
-std::string lines(int count, const std::string &prefix)
+std::string lines(int count, const std::string &prefix, const std::string &ending = "\n")
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += prefix + std::to_string(i) + "\n";
+        text += prefix + std::to_string(i) + ending;
     return text;
 }
 
-std::string pairLines(int count)
+std::string pairLines(int count, const std::string &between = ",")
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "Clue " + std::to_string(i) + ",Name " + std::to_string(i) + "\n";
+        text += "Clue " + std::to_string(i) + between + "Name " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -44,7 +44,12 @@
 {
     const auto names = namesOf(parseContentFile(lines(36, "Name "), "/c/data1.txt"));
     ASSERT_EQ(names.size(), 36u);
-    EXPECT_EQ(names.back().text, "Name 36");
+    const Board board = boardWith(names, Board{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].text, "Name " + std::to_string(i + 1));
+        EXPECT_EQ(names[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(board[i], names[i].text);
+    }
 }
 
 TEST(ContentLimits, AnEmptyLineAfterTheThirtySixthNameIsAThirtySeventh)
@@ -62,12 +67,61 @@
               "/c/data2.txt:36:");
 }
 
+TEST(ContentLimits, TheEndOfTheFileAfterTheThirtySixthNameMakesNoName)
+{
+    EXPECT_EQ(namesOf(parseContentFile(lines(35, "N") + "N36", "x")).size(), 36u);
+    EXPECT_EQ(namesOf(parseContentFile(lines(36, "N") + " \t", "x")).size(), 36u);
+}
+
+TEST(ContentLimits, ACommaAfterTheThirtySixthNameMakesAThirtySeventhOnItsLine)
+{
+    EXPECT_EQ(placeOfError([] {
+                  namesOf(parseContentFile(lines(35, "N") + "N36,\n", "/c/data1.txt"));
+              }),
+              "/c/data1.txt:36:");
+}
+
+TEST(ContentLimits, NamesAreCountedAlikeWhateverTheLineEnds)
+{
+    for (const char *ending : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(namesOf(parseContentFile(lines(36, "N", ending), "x")).size(), 36u);
+        EXPECT_EQ(placeOfError([&] {
+                      namesOf(parseContentFile(lines(37, "N", ending), "/c/data2.txt"));
+                  }),
+                  "/c/data2.txt:37:");
+    }
+}
+
+TEST(ContentLimits, QuotedNamesOverTwoLinesCountOnceEach)
+{
+    // The line end is inside the quotes, so name n starts on line 2n - 1.
+    const auto names = namesOf(parseContentFile(lines(36, "\"Name\n", "\"\n"), "x"));
+    ASSERT_EQ(names.size(), 36u);
+    EXPECT_EQ(names.back().text, "Name\n36");
+    EXPECT_EQ(names.back().line, 71);
+    EXPECT_EQ(placeOfError([] {
+                  namesOf(parseContentFile(lines(37, "\"Name\n", "\"\n"), "/c/data2.txt"));
+              }),
+              "/c/data2.txt:73:");
+}
+
 TEST(ContentLimits, FiveHundredPairsLoad)
 {
     const auto pairs = pairsOf(parseContentFile(pairLines(500), "/c/data3.txt"));
     ASSERT_EQ(pairs.size(), 500u);
     EXPECT_EQ(pairs.back().clue.text, "Clue 500");
     EXPECT_EQ(pairs.back().answer.text, "Name 500");
+}
+
+TEST(ContentLimits, PairsOverTwoLinesAreRefusedAtTheClueOfTheFiveHundredAndFirst)
+{
+    const auto pairs = pairsOf(parseContentFile(pairLines(500, "\n"), "/c/data4.txt"));
+    ASSERT_EQ(pairs.size(), 500u);
+    EXPECT_EQ(pairs.back().clue.line, 999);
+    EXPECT_EQ(pairs.back().answer.line, 1000);
+    EXPECT_EQ(
+        placeOfError([] { pairsOf(parseContentFile(pairLines(501, "\n"), "/c/data4.txt")); }),
+        "/c/data4.txt:1001:");
 }
 
 TEST(ContentLimits, FiveHundredAndFirstPairIsRefusedAtItsLine)
@@ -83,6 +137,14 @@
                       parseContentFile("Clue 1,Name 1\nClue 2,Name 2\nClue 3\n", "/c/data4.txt"));
               }),
               "/c/data4.txt:3:");
+}
+
+TEST(ContentLimits, ClueWithoutAnAnswerAfterFiveHundredPairsIsRefusedAtItsLine)
+{
+    EXPECT_EQ(placeOfError([] {
+                  pairsOf(parseContentFile(pairLines(500) + "Clue 501\n", "/c/data4.txt"));
+              }),
+              "/c/data4.txt:501:");
 }
 
 // A file far past the limits was split whole before its fields were counted: 10 MB of empty lines
@@ -104,6 +166,14 @@
               "/c/data3.txt:501:");
 }
 
+TEST(ContentLimits, AQuoteNeverClosedInTheFiveHundredthPairIsReportedAtItsLine)
+{
+    EXPECT_EQ(placeOfError([] {
+                  pairsOf(parseContentFile(pairLines(499) + "\"never closed,x\n", "/c/data3.txt"));
+              }),
+              "/c/data3.txt:500:");
+}
+
 TEST(ContentLimits, PairsAreConsecutiveFieldsWhateverTheLines)
 {
     const auto pairs = pairsOf(parseContentFile("c1\na1\nc2,a2,c3\na3", "x"));
